Four calculator engine tests (overflow, preset value, memory buttons and minimum precision) declare a recording host only because the engine's constructor needs one, then spell out five constructor arguments. In three of them the arguments are identical, and in the fourth only the precision differs. Checks that type keys and then compare the display also take two statements. Please cut this repetition, so that each of the four shows just the setting and the keys it is about. Test names, typed keys and expected values must stay as they are, and the engine itself must not change.

The overflow, preset and memory tests open with the same two statements: a `RecordingHost` named `host`, then a `CalculatorEngine` built from `host`, `u'.'`, an empty `QString()`, 15 and `true`. The precision test does the same with 0 in place of 15. None of these four is about beeps or the clipboard, so the host is there only to satisfy the constructor. A reader still has to check whether `host` matters later, and has to compare five arguments to find that only the precision ever differs.

The second repetition is the pair that follows the setup: `type(engine, ...)` and then `EXPECT_EQ(engine.text(), ...)`. It occurs once in the overflow, preset and precision tests and twice in the memory test. The keys and the text they should produce belong together, and the present form splits them over two statements.

I want one small class, `HostedEngine`, that is an engine and carries its own host. Its constructor takes the precision with a default of 15 and fixes the other settings at the values these tests already pass. The three ordinary tests then declare `HostedEngine engine;` and the precision test declares `HostedEngine engine(0);`, which puts the one unusual setting in plain sight.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite name. Either every test in the `CalculatorEngine` suite would have to move to the fixture, or these four would need a new suite name, which would break any filter that selects them by their present names. A fixture would also build its engine before the test body runs, which does not suit a test that needs precision 0. A plain class declared inside the body avoids both problems.

A struct holding a host and an engine as two members would also work, but every call in these tests would then become something like `keypad.engine.preset(...)`, or each test would need a reference alias that brings back the second setup line. With public inheritance from `CalculatorEngine`, calls such as `engine.preset(1e308)` and `engine.memoryStore()` stay as they are, and `type(engine, ...)` still accepts the object, because it takes a `CalculatorEngine&`.

The order of the bases matters. The engine stores a reference to its host, so I list `RecordingHost` first, which means it is constructed before the engine and destroyed after it. I make that base private on purpose: a test that counts beeps or sets clipboard text should declare a `RecordingHost` itself, so that the dependency shows in its body. Inside the class, `*this` still converts to `CalculatorHost&`, because the private base is accessible there.

Copying needs attention for the same reason. A copied object would hold an engine that still refers to the host inside the source object, and that reference could outlive its target. None of these tests copies an engine, but deleting the copy constructor and copy assignment costs two lines and turns the mistake into a compile error.

For the typed checks I add a member, `shownAfter`, which passes the keys to the existing `type` function and returns `text()`. Typing still happens key by key through the same function, and the display is still read after the last key. `EXPECT_EQ` evaluates each argument exactly once, so keys typed inside the macro are not entered twice. I leave `type` itself alone, and calls whose resulting text is not compared at once, such as typing "12" before `memoryStore`, keep using it.

Two inputs show that the results do not move. In the overflow test the engine is preset to 1e308 and receives "*10="; today `engine.text()` gives "Error" after that, and `shownAfter` returns "Error" from the same calls, with `displayValue()` still checked against 0 on the next line. In the precision test the constructor gets 0 and `precision()` is 2, so typing "123" shows "12"; `HostedEngine engine(0)` passes the same 0 through, and both expectations hold as before. In the memory test, typing "3" still gives "123", `memoryPlus` still has to leave 135 in memory, and typing "4" still gives "4", in that order.

This restructures the tests without adding behaviour to check, so the existing expectations are what must keep holding. Each one stays, with the same literal on its right-hand side, and the `TEST` lines keep their names. The one visible difference is in a failing check, where the macro will print the `shownAfter` expression with its keys instead of `engine.text()`, which makes the message a little more useful. Tests that use a different separator, a currency sign, silent mode or the host's records should go on building their engine explicitly, because there those arguments are part of what is being tested.

@@ -32,6 +32,30 @@
     for (QChar key : keys)
         engine.key(key);
 }
+
+// An engine that brings its own host, for the cases that look only at the engine. The host is the
+// first base so that it exists before the engine refers to it, and a private one because a case
+// that counts beeps or uses the clipboard should declare a RecordingHost of its own.
+class HostedEngine : private RecordingHost, public CalculatorEngine {
+public:
+    // '.' as the decimal separator, no currency sign and beeping on; the precision is 15 unless
+    // the case is about the precision itself.
+    explicit HostedEngine(int precision = 15)
+        : CalculatorEngine(*this, u'.', QString(), precision, true)
+    {
+    }
+
+    // A copied engine would still refer to the host inside the object it was copied from.
+    HostedEngine(const HostedEngine&) = delete;
+    HostedEngine& operator=(const HostedEngine&) = delete;
+
+    // Types the keys and returns the text shown after the last of them.
+    QString shownAfter(const QString& keys)
+    {
+        type(*this, keys);
+        return text();
+    }
+};
 
 // One case: the keys typed into a fresh engine, the text it should then show, its status and how
 // many beeps it should have asked for.
@@ -139,11 +163,9 @@
 // value of 0, not an infinite result.
 TEST(CalculatorEngine, OverflowIsAnErrorNotInfinity)
 {
-    RecordingHost host;
-    CalculatorEngine engine(host, u'.', QString(), 15, true);
+    HostedEngine engine;
     engine.preset(1e308);
-    type(engine, QStringLiteral("*10="));
-    EXPECT_EQ(engine.text(), "Error");
+    EXPECT_EQ(engine.shownAfter(QStringLiteral("*10=")), "Error");
     EXPECT_EQ(engine.displayValue(), 0);
 
     engine.key(u'C');
@@ -163,20 +185,17 @@
 
 TEST(CalculatorEngine, PresetValueIsAResultWithEqualsPending)
 {
-    RecordingHost host;
-    CalculatorEngine engine(host, u'.', QString(), 15, true);
+    HostedEngine engine;
     // The preset counts as a finished result: typing "7" afterwards starts a new entry, so "7+1="
     // gives 8 rather than extending "42".
     engine.preset(42);
     EXPECT_EQ(engine.text(), "42");
-    type(engine, QStringLiteral("7+1="));
-    EXPECT_EQ(engine.text(), "8");
+    EXPECT_EQ(engine.shownAfter(QStringLiteral("7+1=")), "8");
 }
 
 TEST(CalculatorEngine, MemoryButtons)
 {
-    RecordingHost host;
-    CalculatorEngine engine(host, u'.', QString(), 15, true);
+    HostedEngine engine;
     type(engine, QStringLiteral("12"));
     // Storing ends the entry (status First), and the stored value is 12.
     engine.memoryStore();
@@ -186,14 +205,12 @@
     engine.memoryRecall();
     EXPECT_EQ(engine.text(), "12");
     // A recalled value can be extended: "3" after recalling 12 shows 123.
-    type(engine, QStringLiteral("3"));
-    EXPECT_EQ(engine.text(), "123");
+    EXPECT_EQ(engine.shownAfter(QStringLiteral("3")), "123");
     // M+ adds the shown 123 to the stored 12, giving 135, and ends the entry, so the next "4"
     // replaces the display.
     engine.memoryPlus();
     EXPECT_EQ(engine.memory(), 135);
-    type(engine, QStringLiteral("4"));
-    EXPECT_EQ(engine.text(), "4");
+    EXPECT_EQ(engine.shownAfter(QStringLiteral("4")), "4");
 
     // In error only MC acts.
     type(engine, QStringLiteral("/0="));
@@ -371,12 +388,10 @@
 
 TEST(CalculatorEngine, PrecisionBelowTwoIsTwo)
 {
-    RecordingHost host;
     // A precision of 0 is raised to 2, so only two characters can be entered: "123" shows "12".
-    CalculatorEngine engine(host, u'.', QString(), 0, true);
+    HostedEngine engine(0);
     EXPECT_EQ(engine.precision(), 2);
-    type(engine, QStringLiteral("123"));
-    EXPECT_EQ(engine.text(), "12");
+    EXPECT_EQ(engine.shownAfter(QStringLiteral("123")), "12");
 }
 
 }  // namespace
